The sheet packing tests barely look at the pixels they are meant to protect. Frames and the cropped image are one flat grey, and only two corners of each frame are compared with the page, so a frame drawn mirrored or with a damaged middle passes, as does a crop taken from the wrong spot. Make these tests fail when a packed frame or a crop has any wrong pixel, when something is drawn on the page outside the frames, or when packing the reversed list leaves a frame with a wrong place. Crops that touch the image's far edges should be covered too.

The weakness starts with the test images. The `frame` helper fills each image with a single opaque grey, so every pixel of a frame is identical to every other. A pixel read from the page can then tell which frame it came from, but not which part of that frame. Any fault that moves pixels around inside a frame is invisible to these tests, however many positions they sample.

The packing test adds to this by sampling very little. It compares the red channel at the frame's top-left and bottom-right corners with the frame's shade, and that is all. Take a frame 17 wide and 15 high with shade 30, and suppose the packer copies it mirrored left to right. Both corners still read 30 on the page and both checks pass. A hole in the middle of the frame, or a wrong green, blue or alpha value, passes as well.

The fix has to begin with the image content. I give each test image its shade in red, its column in green and its row in blue, with alpha 255. In the same mirrored frame, the top-left pixel on the page now has green 16 where the frame has 0, so the comparison fails on row 0. This also pins down the promise in the packer's header that frames are never turned. The byte values repeat after 256 columns, which costs nothing here because the comparison is still made pixel by pixel against the source.

Next comes a comparison of whole images. I want one helper that answers whether an image lies complete inside another at a given position, because the packing test and the crop test ask the same question. It returns a `testing::AssertionResult` instead of asserting for each pixel. A broken frame then produces one message with the row and the position, not thousands of failures, and the caller can still append the frame's name. Comparing row by row with `std::equal` covers all four channels and needs only `<algorithm>`.

The helper also has to be safe when a position is nonsense. `at` does plain pointer arithmetic with no bounds check, so a negative or overlarge position would read outside the pixel buffer. The helper therefore checks the rectangle against the image first and reports a failure if it does not fit. The existing `ASSERT_LE` checks in the packing loop stay as they are; they cover only the right and bottom limits, so the helper's check for negative positions adds something there.

Checking the frames alone says nothing about the rest of the page. `SheetOptions` describes the spacing as blank pixels, there so that filtering never reads a neighbour, and a stray pixel in that strip is the fault it is meant to prevent. I take blank to mean alpha 0, which is also the default alpha of a new `RgbaImage`. Since every frame is opaque and the loop already requires the frames to lie apart, it is enough to count the page pixels with non-zero alpha and compare that count with the sum of the frame areas. One extra drawn pixel anywhere makes the two numbers differ.

That sum also shows that a nearby comment is wrong. It speaks of 5700 pixels of frames, while the areas add up to 2000 + 1080 + 12 * 255 = 6140. The bound of 128 * 128 is right either way, but a reader who meets the new count should not find a different total beside it, so I correct the number.

The reversed packing has a quieter gap. The `reversed` vector is copied from frames that have already been packed, so each copy arrives with its `x` and `y` filled in. The test compares only the pixels of the two pages and never looks at those places. Simply checking them would prove little, because the values left from the first call could be correct even if the second call wrote nothing. I set both to -1 before the second call and then require each frame to be found on the new page at the place it was given. A place that is never written stays at -1 and fails the helper's bounds check.

I considered comparing the reversed places with the first ones by index. That would assume that `packSheet` keeps the order of the vector, which its header does not promise. Looking each frame up on the page avoids the assumption.

The crop check has the same flat-colour problem. The source is a uniform image of value 7, and only the result's width of 4 and height of 5 are compared. A crop that swapped its offsets and started at (3, 2) instead of (2, 3) would pass. With the patterned source, the first pixel of the correct crop is 7, 2, 3, 255, and the swapped one would begin 7, 3, 2, 255. The source becomes 10 by 12 so that its width and height cannot be confused either.

A successful crop does not belong among refusals, so I move it to a test of its own and keep the 4 by 5 rectangle as its first case. I add one that ends exactly at column 10 and row 12, and one that takes the whole image. Both lie within the image, which is all the header asks for, and they guard against a bound that is one too strict. The size checks become assertions, so the pixel comparison runs only on a crop of the right size. None of this needs any change to the packer, and the refusal cases keep their present expectations.

@@ -1,5 +1,7 @@
 // Sprite-sheet packing and its frame list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SheetPacker.h"
 
@@ -7,10 +9,35 @@
 
 namespace {
 
-// Each frame is one opaque grey, so a single pixel read from the page can tell which frame lies
-// there.
+// An opaque image with the shade in red and each pixel's own column and row in green and blue, so
+// a pixel read from the page tells which frame lies there and which part of it.
+RgbaImage pattern(int w, int h, uint8_t shade) {
+    RgbaImage image(w, h, Rgb{shade, 0, 0}, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.at(x, y)[1] = uint8_t(x);
+            image.at(x, y)[2] = uint8_t(y);
+        }
+    }
+    return image;
+}
+
 SheetFrame frame(const std::string& name, int w, int h, uint8_t shade) {
-    return {name, RgbaImage(w, h, Rgb{shade, shade, shade}, 255)};
+    return {name, pattern(w, h, shade)};
+}
+
+// Whether `part` lies complete in `image` with its top-left pixel at (left, top).
+testing::AssertionResult holdsAt(const RgbaImage& image, int left, int top, const RgbaImage& part) {
+    if (left < 0 || top < 0 || left + part.width > image.width || top + part.height > image.height) {
+        return testing::AssertionFailure() << "does not fit at " << left << "," << top;
+    }
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* row = part.at(0, y);
+        if (!std::equal(row, row + part.width * 4, image.at(left, top + y))) {
+            return testing::AssertionFailure() << "row " << y << " differs at " << left << "," << top;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,18 +57,15 @@
     // 96 & 95 is 64.
     EXPECT_EQ(page.width & (page.width - 1), 0);
     EXPECT_EQ(page.height & (page.height - 1), 0);
-    EXPECT_LE(page.width * page.height, 128 * 128);  // 5700 pixels of frames fit a small page
+    EXPECT_LE(page.width * page.height, 128 * 128);  // 6140 pixels of frames fit a small page
     for (size_t a = 0; a < frames.size(); ++a) {
         // packSheet has written each frame's place into its x and y, which the checks below
         // compare with the page.
         const SheetFrame& f = frames[a];
         ASSERT_LE(f.x + f.image.width, page.width);
         ASSERT_LE(f.y + f.image.height, page.height);
-        // The frame's pixels are on the page where the list says.
-        EXPECT_EQ(page.at(f.x, f.y)[0], f.image.at(0, 0)[0]) << f.name;
-        // Checking the opposite corner as well catches a frame that was cut short or partly
-        // covered by another.
-        EXPECT_EQ(page.at(f.x + f.image.width - 1, f.y + f.image.height - 1)[0], f.image.at(0, 0)[0]) << f.name;
+        // All of the frame's pixels are on the page where the list says, and the right way round.
+        EXPECT_TRUE(holdsAt(page, f.x, f.y, f.image)) << f.name;
         for (size_t b = 0; b < a; ++b) {  // at least the spacing between any two
             const SheetFrame& g = frames[b];
             // Being clear on one side is enough. A 17-pixel-wide frame at x = 0 leaves x = 19 as
@@ -51,11 +75,26 @@
             EXPECT_TRUE(apart) << f.name << " and " << g.name;
         }
     }
+    // The frames are opaque and lie apart, so the rest of the page is blank only if no more pixels
+    // are drawn than the frames have.
+    int covered = 0;
+    for (const SheetFrame& f : frames) covered += f.image.width * f.image.height;
+    int drawn = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) drawn += page.alpha(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, covered);
     // The same frames in another order give the same page.
     std::vector<SheetFrame> reversed(frames.rbegin(), frames.rend());
+    // The copies still hold their places from the first packing, which must not stand in for the
+    // second.
+    for (SheetFrame& f : reversed) f.x = f.y = -1;
     RgbaImage again;
     ASSERT_TRUE(packSheet(reversed, SheetOptions{}, again, &error));
     EXPECT_EQ(again.pixels, page.pixels);
+    for (const SheetFrame& f : reversed) {
+        EXPECT_TRUE(holdsAt(again, f.x, f.y, f.image)) << f.name;
+    }
 }
 
 TEST(SheetPacker, RefusesWhatCannotBePacked) {
@@ -74,9 +113,20 @@
     RgbaImage part;
     // The cut would end at column 5 + 6 = 11 of 10, although its rows fit.
     EXPECT_FALSE(cropImage(RgbaImage(10, 10), 5, 5, 6, 2, part, &error));
-    ASSERT_TRUE(cropImage(RgbaImage(10, 10, Rgb{7, 7, 7}, 255), 2, 3, 4, 5, part, &error));
-    EXPECT_EQ(part.width, 4);
-    EXPECT_EQ(part.height, 5);
+}
+
+TEST(SheetPacker, CropTakesThePixelsInsideTheRectangle) {
+    const RgbaImage source = pattern(10, 12, 7);
+    // One cut from the middle, one that ends at the last column and row, and the whole image.
+    const struct { int x, y, w, h; } cuts[] = {{2, 3, 4, 5}, {6, 5, 4, 7}, {0, 0, 10, 12}};
+    for (const auto& cut : cuts) {
+        RgbaImage part;
+        std::string error;
+        ASSERT_TRUE(cropImage(source, cut.x, cut.y, cut.w, cut.h, part, &error)) << error;
+        ASSERT_EQ(part.width, cut.w);
+        ASSERT_EQ(part.height, cut.h);
+        EXPECT_TRUE(holdsAt(source, cut.x, cut.y, part));
+    }
 }
 
 TEST(SheetPacker, FrameListNamesEveryFrameAndThePage) {
